The main status item's menu checks the window's visibility as it opens, but the correction goes into a new menu. The menu the user has just opened keeps the wrong Hide Settings or Show Settings text and is scheduled for deletion while it is on screen. The pause/resume menu makes no such check at all, and Synchronize looks available during a running sync although choosing it does nothing.

Both status menus should be true as they open, without being replaced. While a sync runs, Synchronize should be greyed and read "Synchronizing…". The other texts, their order and their effects should stay.

The trouble starts in updateStatusMenu. Each call makes a fresh QMenu, hands it to m_theItem and gives the previous menu deleteLater. That works when the call comes from somewhere else, such as a window being hidden. It does not work when the call comes from the old menu's own aboutToShow handler, which is the case the handler was written for.

Take a menu made with isMainWindowShown true whose window the window manager has since closed. The user opens the menu, and the handler compares isMainWindowOnScreen(), now false, with the captured true. It calls mainWindowVisibilityChanged, which calls updateStatusMenu(false). A second menu with "Show Settings" goes to the status item, but the menu that is opening still says "Hide Settings". It has also just been given deleteLater, so it probably disappears as soon as control returns to the event loop.

The comment in that handler promises a check as the menu opens, so the intent is right and only the mechanism is wrong. Qt emits aboutToShow so that a menu can adjust its own actions before it appears. The fix is therefore to keep one QMenu for the life of the delegate and change its actions in place. For the same example, the middle action of the opening menu goes from "Hide Settings" to "Show Settings", and no menu is deleted.

A smaller repair would keep the rebuilding and only delay the deletion until the old menu has closed. That stops the menu from vanishing, but the user still reads the wrong text on that opening and has to open the menu again. Clearing the opening menu and filling it anew would show the right text, but it destroys actions, and one of them may be the action whose handler is running. Changing text on existing actions avoids both problems.

With a kept action, the handler can no longer capture the state at build time. I store the state on the action as a dynamic property, next to the tag property the file already uses to find actions. One helper writes the property and the text together, and another reads the property. The Show/Hide handler reads the property when the action is triggered, so a choice always does what the text says. Asking isMainWindowOnScreen() at that moment could do the opposite of the words the user clicked.

The pause/resume action already lives in a kept menu, but updateStatusBarMenu calls disconnect on its triggered signal with a null receiver and then connects a new lambda on every refresh. A disconnect like that drops every connection of the signal, not only the one this code made. With the state on the action, one connection made in showStatusBarMenu is enough, and updateStatusBarMenu only sets the text, the state and the image.

That menu also needs the check on opening. Its text follows the manager only when updateStatusBarMenu runs, while setBackgroundSyncManager and the manager's own pauseBackgroundSynchronization are public and can change the answer without it. If the manager is paused that way, the action today still reads "Pause Auto Synchronization" and choosing it pauses again. With the check, the opening menu finds the stored false against isPaused() true, and the action reads "Resume Auto Synchronization" before the user sees it.

I make that check refresh only on a difference, not on every opening. updateStatusBarMenu also sets the square item's image to the paused or active one, and during a sync that item is being animated. An unconditional refresh would put a still image between the frames each time the menu opens. On a real difference the image may show briefly, as it already can after a pause chosen during a sync.

The Synchronize action has a related gap. synchronizeMenuOptionSelected returns at once when GlobalVariables::getIsSynchronizing() is true, so the user clicks an action that looks available and nothing happens. On opening I set it from the same flag: disabled and "Synchronizing…" when the flag is true, enabled and "Synchronize" when it is false. The early return has to stay, because a sync can start between the opening of the menu and the click.

I set the Synchronize state only in the opening handler and not in updateStatusMenu. updateStatusMenu runs when the window's visibility changes, which has nothing to do with a sync, and it could leave the action greyed on the strength of an old reading. In the opening handler the state is read afresh each time. The limit is that a sync which ends while the menu is open leaves the action greyed until the next opening, and I accept that.

Keeping the menu raises the question of what happens when setMainStatus makes a new platform::StatusItem. StatusItem does not own its menu and holds it through a QPointer, so a new item can take over the same QMenu. showStatusBarMenu already does this for the square item. updateStatusMenu therefore hands the kept menu over whenever the item's menu() is a different one, which also covers the first call. If showInterface runs before any status item exists, the menu is simply made early and attached later.

Reentrancy deserves care. Choosing Hide Settings calls hideInterface, which calls updateStatusMenu(false) while the action's triggered signal is still being delivered. Today this is why the old menu needs deleteLater. In the new form nothing is destroyed, and the handler has already read the state before it calls anything. Both opening handlers keep going through the weak m_lifetime handle, so a menu outliving the delegate does nothing.

The public functions keep their names and parameters, so the launch code and HMMainWindowController, which call showStatusBarMenu, setMainStatus, hideInterface and mainWindowVisibilityChanged, need no change. The main status menu keeps its five entries in the same order, separators included. The visible differences are that the menu object stays the same across updates, and that Synchronize may be greyed with another text after an opening. Several comments speak of a menu being rebuilt or a handler being swapped, and they have to follow.

Tests should take the QMenu pointer from theItem(), change the window's visibility behind the menu's back, emit aboutToShow and expect the same pointer with the corrected text. Triggering the middle action should then do what that text says. Another case should open the menu with the synchronizing flag set and expect a disabled "Synchronizing…", then clear the flag, open again and expect an enabled "Synchronize". For the square item, pausing the manager directly and opening the menu should give the Resume text, and one trigger should resume.

@@ -28,16 +28,33 @@
 namespace {
 
 // Builds and updates the menus and status-bar items through which the user drives the delegate.
-// setMainStatus makes the main status item, and updateStatusMenu rebuilds its menu whenever the
-// main window's visibility changes; showStatusBarMenu makes a second, square item whose one
-// pause/resume action and image updateStatusBarMenu rewrites from the background sync manager's
-// paused state. makeMainMenu builds the menu bar, and each action that calls the delegate reaches
+// setMainStatus makes the main status item, and updateStatusMenu sets the texts of its menu whenever
+// the main window's visibility changes; showStatusBarMenu makes a second, square item whose one
+// pause/resume action and image updateStatusBarMenu sets from the background sync manager's paused
+// state. Both menus are made once and kept, and each is checked against the present state as it
+// opens. makeMainMenu builds the menu bar, and each action that calls the delegate reaches
 // it through the weak m_lifetime handle. Background sync start and finish drive a repeating timer
 // that cycles the square item through numbered frame images.
 const QString kToolbarImage = QStringLiteral("hmm-toolbar-20.png");
 const QString kToolbarInvertedImage = QStringLiteral("hmm-toolbar-20-inverted.png");
 const QString kPausedImage = QStringLiteral("sync-pause.png");
 const QString kActiveImage = QStringLiteral("sync-active.png");
+// The texts of an item that stands for a state: one while the state is on, one while it is off.
+struct TwoStateTitles
+{
+    QString whenOn;
+    QString whenOff;
+};
+// On while a sync runs, while the main window is shown, and while background sync is paused.
+const TwoStateTitles kSynchronizeTitles{QStringLiteral("Synchronizing…"), QStringLiteral("Synchronize")};
+const TwoStateTitles kShowHideTitles{QStringLiteral("Hide Settings"), QStringLiteral("Show Settings")};
+const TwoStateTitles kPauseResumeTitles{QStringLiteral("Resume Auto Synchronization"),
+                                        QStringLiteral("Pause Auto Synchronization")};
+// The tags of the main status menu's items that change; 0 is what an item without a tag reads as.
+constexpr int kSynchronizeItemTag = 1;
+constexpr int kShowHideItemTag = 2;
+// The dynamic property that keeps an item's state, beside its tag.
+constexpr char kStateProperty[] = "isOn";
 // The square item cycles sync-1 to sync-32 images, one frame per timer tick of a thirty-third of a
 // second.
 constexpr qint64 kAnimationFrameCount = 32;
@@ -53,6 +70,46 @@
             return action;
     }
     return nullptr;
+}
+
+// Tags the item added just before, so that actionWithTag finds it again.
+void tagLastItem(QMenu &menu, int tag)
+{
+    menu.actions().constLast()->setProperty("tag", tag);
+}
+
+// Sets the state of the tagged item and the text that goes with it, always together.
+void setItemState(QMenu &menu, int tag, bool isOn, const TwoStateTitles &titles)
+{
+    if (QAction *const item = actionWithTag(menu, tag)) {
+        item->setProperty(kStateProperty, isOn);
+        item->setText(isOn ? titles.whenOn : titles.whenOff);
+    }
+}
+
+// The state that the tagged item's text shows; off for an item never set.
+bool isItemOn(QMenu &menu, int tag)
+{
+    const QAction *const item = actionWithTag(menu, tag);
+    return item != nullptr && item->property(kStateProperty).toBool();
+}
+
+// Runs the check each time the menu is about to open, while the delegate lives. The check changes
+// the items of this very menu, so the user sees the result at once.
+void whenOpening(QMenu &menu, const std::weak_ptr<HMAppDelegate *> &lifetime,
+                 std::function<void(HMAppDelegate &)> check)
+{
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [lifetime, check = std::move(check)] {
+        if (const auto delegate = lifetime.lock())
+            check(**delegate);
+    });
+}
+
+bool isBackgroundSyncPaused(const HMAppDelegate &delegate)
+{
+    // Without a manager the state reads as not paused.
+    const std::shared_ptr<HMBackgroundSyncManager> manager = delegate.backgroundSyncManager();
+    return manager && manager->isPaused();
 }
 
 // Calls the slot of the widget that has the keyboard focus, when it has one (the edit menu's items).
@@ -106,42 +163,54 @@
     });
     m_theItem = std::move(item);
     platform::Application *const application = platform::Application::shared();
-    // With no application the menu is built as though the window were shown.
+    // The new item takes over the kept menu; with no application its texts are set as though the
+    // window were shown.
     updateStatusMenu(application == nullptr || !application->isHidden());
 }
 
 void HMAppDelegate::updateStatusMenu(bool isMainWindowShown)
 {
-    // The menu is built anew each time; its middle item reads Hide or Show from isMainWindowShown.
+    // The menu is made by the first call and kept; its middle item reads Hide or Show from
+    // isMainWindowShown, and is changed in place so that an open menu shows the change too.
+    if (m_mainStatusMenu) {
+        setItemState(*m_mainStatusMenu, kShowHideItemTag, isMainWindowShown, kShowHideTitles);
+        if (m_theItem && m_theItem->menu() != m_mainStatusMenu.get())
+            m_theItem->setMenu(m_mainStatusMenu.get());
+        return;
+    }
     auto menu = std::make_unique<QMenu>();
-    addMenuItem(*menu, QStringLiteral("Synchronize"), [](HMAppDelegate &delegate) {
+    addMenuItem(*menu, kSynchronizeTitles.whenOff, [](HMAppDelegate &delegate) {
         delegate.synchronizeMenuOptionSelected();
     });
+    tagLastItem(*menu, kSynchronizeItemTag);
     menu->addSeparator();
-    if (isMainWindowShown)
-        addMenuItem(*menu, QStringLiteral("Hide Settings"), [](HMAppDelegate &delegate) { delegate.hideInterface(); });
-    else
-        addMenuItem(*menu, QStringLiteral("Show Settings"), [](HMAppDelegate &delegate) { delegate.showInterface(); });
+    addMenuItem(*menu, kShowHideTitles.whenOff, [](HMAppDelegate &delegate) {
+        // The choice does what the item's text says, whatever happened to the window since.
+        if (isItemOn(*delegate.m_mainStatusMenu, kShowHideItemTag))
+            delegate.hideInterface();
+        else
+            delegate.showInterface();
+    });
+    tagLastItem(*menu, kShowHideItemTag);
     menu->addSeparator();
     addMenuItem(*menu, QStringLiteral("Quit Harrowmere Sync for Outlook"),
                 [](HMAppDelegate &delegate) { delegate.quitAfterAsking(); });
     // The window may have been shown or hidden in a way no item saw (the window manager, a second
-    // start): the texts are checked once more as the menu opens.
-    const std::weak_ptr<HMAppDelegate *> lifetime = m_lifetime;
-    QObject::connect(menu.get(), &QMenu::aboutToShow, menu.get(), [lifetime, isMainWindowShown] {
-        // Example: built with shown true, window since closed by the window manager; as the menu
-        // opens the check sees false and mainWindowVisibilityChanged builds a new menu offering
-        // Show Settings.
-        const auto delegate = lifetime.lock();
-        if (delegate && (*delegate)->isMainWindowOnScreen() != isMainWindowShown)
-            (*delegate)->mainWindowVisibilityChanged();
-    });
-    if (m_theItem)
-        m_theItem->setMenu(menu.get());
-    // The menu being replaced may be the one whose item is being handled right now.
-    if (m_mainStatusMenu)
-        m_mainStatusMenu.release()->deleteLater();
+    // start), and a sync may have started or ended: the items are checked as the menu opens.
+    whenOpening(*menu, m_lifetime, [](HMAppDelegate &delegate) {
+        // Example: last set with shown true, window since closed by the window manager; the check
+        // sees false and the item of the opening menu turns to Show Settings.
+        QMenu &opening = *delegate.m_mainStatusMenu;
+        if (isItemOn(opening, kShowHideItemTag) != delegate.isMainWindowOnScreen())
+            delegate.mainWindowVisibilityChanged();
+        const bool isSynchronizing = GlobalVariables::getIsSynchronizing();
+        setItemState(opening, kSynchronizeItemTag, isSynchronizing, kSynchronizeTitles);
+        if (QAction *const item = actionWithTag(opening, kSynchronizeItemTag))
+            item->setEnabled(!isSynchronizing);
+    });
     m_mainStatusMenu = std::move(menu);
+    // Now that the menu exists, this sets its text and hands it to the status item.
+    updateStatusMenu(isMainWindowShown);
 }
 
 bool HMAppDelegate::isMainWindowOnScreen() const
@@ -162,7 +231,7 @@
     // here.
     if (isShown && application != nullptr)
         application->setActivationPolicy(platform::ActivationPolicy::Regular);
-    // Until the status item exists its menu is made with it, from the same state.
+    // Until the status item exists no menu shows; setMainStatus sets the texts when it makes the item.
     if (m_theItem)
         updateStatusMenu(isShown);
     updateMainMenuWindowItems(isShown);
@@ -197,8 +266,9 @@
 
 void HMAppDelegate::synchronizeMenuOptionSelected()
 {
-    // A choice during a running sync is ignored; otherwise the autosync timer stops first and,
-    // with no main window controller yet, a new one is made just to run the sync.
+    // The item is greyed when the menu opens during a sync, but a sync may also start while the menu
+    // is open: a choice during a running sync is ignored. Otherwise the autosync timer stops first
+    // and, with no main window controller yet, a new one is made just to run the sync.
     if (GlobalVariables::getIsSynchronizing())
         return;
     stopOutlookAutosyncTimer();
@@ -214,9 +284,20 @@
     // same menu.
     if (!m_statusMenu) {
         m_statusMenu = std::make_unique<QMenu>();
-        QAction *const pauseResume = m_statusMenu->addAction(QStringLiteral("Pause Auto Synchronization"));
-        // The tag is how updateStatusBarMenu finds this action again.
-        pauseResume->setProperty("tag", kPauseResumeItemTag);
+        addMenuItem(*m_statusMenu, kPauseResumeTitles.whenOff, [](HMAppDelegate &delegate) {
+            // As the text says: Resume restarts, Pause pauses.
+            if (isItemOn(*delegate.m_statusMenu, kPauseResumeItemTag))
+                delegate.startAutoSynchronizationSelected();
+            else
+                delegate.pauseAutoSynchronizationSelected();
+        });
+        tagLastItem(*m_statusMenu, kPauseResumeItemTag);
+        // The manager may have been paused, restarted or replaced without this menu. Only a real
+        // difference refreshes, since the refresh also sets the image, which a sync animates.
+        whenOpening(*m_statusMenu, m_lifetime, [](HMAppDelegate &delegate) {
+            if (isItemOn(*delegate.m_statusMenu, kPauseResumeItemTag) != isBackgroundSyncPaused(delegate))
+                delegate.updateStatusBarMenu();
+        });
     }
     m_statusItem = std::make_unique<platform::StatusItem>(platform::NSSquareStatusItemLength);
     m_statusItem->setMenu(m_statusMenu.get());
@@ -227,24 +308,10 @@
 
 void HMAppDelegate::updateStatusBarMenu()
 {
-    // Without a manager the state reads as not paused.
-    const bool isPaused = m_backgroundSyncManager && m_backgroundSyncManager->isPaused();
-    QAction *const item = m_statusMenu ? actionWithTag(*m_statusMenu, kPauseResumeItemTag) : nullptr;
-    if (item != nullptr) {
-        // Earlier handlers are dropped first, so each choice runs one handler matching the current
-        // state: paused gives Resume and a restart, otherwise Pause and a pause.
-        QObject::disconnect(item, &QAction::triggered, nullptr, nullptr);
-        item->setText(isPaused ? QStringLiteral("Resume Auto Synchronization")
-                               : QStringLiteral("Pause Auto Synchronization"));
-        const std::weak_ptr<HMAppDelegate *> lifetime = m_lifetime;
-        QObject::connect(item, &QAction::triggered, item, [lifetime, isPaused] {
-            const auto delegate = lifetime.lock();
-            if (delegate && isPaused)
-                (*delegate)->startAutoSynchronizationSelected();
-            else if (delegate)
-                (*delegate)->pauseAutoSynchronizationSelected();
-        });
-    }
+    const bool isPaused = isBackgroundSyncPaused(*this);
+    // The item's one handler reads the state set here: paused gives Resume, otherwise Pause.
+    if (m_statusMenu)
+        setItemState(*m_statusMenu, kPauseResumeItemTag, isPaused, kPauseResumeTitles);
     if (m_statusItem)
         m_statusItem->setImage(platform::Image::imageNamed(isPaused ? kPausedImage : kActiveImage));
 }
@@ -253,8 +320,8 @@
 {
     if (m_backgroundSyncManager)
         m_backgroundSyncManager->pauseBackgroundSynchronization();
-    // Both choices refresh the menu afterwards, so its text and handler follow the manager's new
-    // state.
+    // Both choices refresh the menu afterwards, so its text and what the next choice does follow the
+    // manager's new state.
     updateStatusBarMenu();
 }
 
